The played-game tests in the event log suite say little about what the log contains. They count lines and touches, bound the last time and compare whole logs between runs. A log with wrong touch positions or altered values could pass, as long as it was wrong the same way each time. We want these tests to check the recorded events against what the game's listener received and against the input script. They should also show that a second run under the same file name replaces the first, and which parts of the log depend on the seed.

The fixture's Play method builds a Game with an events path, attaches Chatter, runs the script and returns the file as a vector of strings. Everything the two fixture tests can say about a run therefore has to come from raw lines. EventsAreJsonLinesWithTimeAndName wants more than 20 lines, six touch events and a last time of at most 3.0. TheSameSeedAndScriptGiveTheSameLog compares whole vectors of lines.

Those checks are worth keeping, but they share a blind spot. Comparing two runs proves that the log is repeatable, not that it is right. If the writer swapped two fields or lost a value, it would do so identically in both runs with seed 77, and the equality would hold. The count of six touches does not look at where the touches were.

The tap shows this well. The script has a tap at x 100, y 200, due at 0.3 seconds. Suppose its first logged event carried x 200 and y 100. Under the present lines the touch count is still 6, the log is still longer than 20 lines, and runs a and b still agree, so nothing fails. Under the new lines, PlaceOf gives (200, 100) for touches[0], and the comparison with Vec2(100, 200) fails.

To judge content I need a second account of the same run. EventLog already offers one: SetListener hands over every event as it is written. Play can install a listener right after the Game is constructed and before Chatter is attached, so nothing Chatter emits is missed. The events go into a Played value that is declared outside the block where the game lives, so the vector outlives the game and its listener.

The alternative is to have Chatter keep its own list of what it emits. That would check one step further back, but it would mean touching every emitting call in the component and passing a place to store the list. The listener is public, needs one statement, and lets the test state a useful contract: the file and the listener tell the same story. The script serves as the independent witness for the touches, so an error shared by file and listener is still caught there.

Play then returns Played, which holds the lines and the heard events. The determinism test must keep comparing the raw lines, because identical text is a stronger claim than equal parsed objects. The test of time and name only needs the lines too, so it takes that member and is otherwise unchanged. Logged parses the lines for the tests that care about fields.

One uncertainty is whether the engine writes events of its own. A game could plausibly log something during construction, before the listener is in place, or during destruction. I do not want a test that breaks on such an event, so both accounts go through Only with the three names in kChatterNames before they are compared. The filter keeps the order, so a swapped, doubled or missing event among those three names still shows up.

The comparison itself covers whole JSON objects, including the time. This should be safe for numbers: the JSON library prints a double so that it parses back to the same value, and it compares signed and unsigned integers by value. An integer that becomes unsigned on parsing therefore still equals the one the listener received. I check the sizes first, because indexing two vectors of different length would be unsafe, and I rule out an empty result, because two empty lists would agree.

For the touches, the script gives three presses that do not overlap, so the six events must alternate between Began and Ended. I compare against TouchPhaseName rather than spelling the strings out, since the test is not about their wording. The tap must begin and end at (100, 200), and the final press at (10, 10). Each of these has one position in the script, so exact equality is right.

The swipe needs more care. It goes from y 100 to y 600 over 0.2 seconds, and its first move may well fall into the same frame as its press. Input could then report the begin slightly above y 100. Demanding exactly (270, 100) would rest on a detail I would have to check, so I only require that the end lies higher than the beginning. That still catches reversed or frozen positions.

The times of the three beginnings should lie close to 0.3, 1.0 and 1.7. I allow 0.05 seconds, which is more than a tick of 0.02 plus a frame of one sixtieth. This leaves room for when a touch is noticed within a frame, while an event stamped with another touch's time falls far outside the tolerance.

Draws and beats get bounds rather than exact lists. Chatter probably draws on every seventh tick. With 0.02 seconds per tick, tick 147 comes at 2.94 seconds, so there should be at least 21 draws, each an integer from 0 to 999. Its beats probably wait between 0.1 and 0.4 seconds, so seven waits take at most about 2.8 seconds and thirty take at least 3.0. That gives the range of 7 to 30 beats, whatever the seed produces.

The header says a file path is truncated on opening, and replaying is the natural way to pin that down. I play seed 5 and then seed 6 into events.jsonl, and then seed 6 into fresh.jsonl. The later log must equal the fresh one. If the file were appended to, it would start with the lines of seed 5 and the comparison would fail.

Finally, the seed test can say more than that run c differs from run a. Frames and script are the same for both seeds, so the touches should match in time, phase and position, and only luck should vary. I remove luck from both sides and require equality, then require that the draws differ. Without this split, the present inequality would be satisfied even if the seed disturbed the input. The checks that a equals b and that a differs from c stay as they are, now on the lines member.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
     "{\"t\":1.7,\"type\":\"down\",\"x\":10,\"y\":10}\n"
     "{\"t\":1.7,\"type\":\"up\",\"x\":10,\"y\":10}\n";
 
+using Events = std::vector<nlohmann::json>;
+
+// The names Chatter emits. The engine may log events of its own around them, so the tests pick
+// these out before they compare or count.
+const std::set<std::string> kChatterNames = {"draw", "touch", "beat"};
+
+// What one run leaves behind.
+struct Played {
+    std::vector<std::string> lines;  // the log as read back from disk
+    Events heard;                    // what the listener was handed while the game ran
+
+    // The log's lines as events, in file order.
+    Events Logged() const {
+        Events events;
+        for (const std::string& line : lines) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+};
+
+// Those of `events` whose name is in `names`, in the same order.
+Events Only(const Events& events, const std::set<std::string>& names) {
+    Events kept;
+    for (const nlohmann::json& e : events)
+        if (names.count(e.at("event").get<std::string>()) > 0) kept.push_back(e);
+    return kept;
+}
+
+// `events` with one field taken out of each.
+Events Without(Events events, const std::string& field) {
+    for (nlohmann::json& e : events) e.erase(field);
+    return events;
+}
+
+// Where a touch event says the finger was.
+Vec2 PlaceOf(const nlohmann::json& touch) {
+    return {touch.at("x").get<float>(), touch.at("y").get<float>()};
+}
+
 struct EventLogTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -75,8 +114,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Plays three seconds headless with the script and returns the log's lines.
-    std::vector<std::string> Play(uint64_t seed, const std::string& name) {
+    // Plays three seconds headless with the script and returns the log's lines together with the
+    // events the listener heard.
+    Played Play(uint64_t seed, const std::string& name) {
+        // Declared outside the game's block, because the listener writes to it as long as the game
+        // lives.
+        Played played;
         std::string path = (dir / name).string();
         {
             // The game lives only inside this block, so it has been destroyed before the log is
@@ -85,6 +128,7 @@
             o.seed = seed;
             o.eventsPath = path;
             Game game(o);
+            game.events().SetListener([&played](const nlohmann::json& e) { played.heard.push_back(e); });
             game.world().SceneRoot()->CreateChild("chatter")->AddComponent<Chatter>();
             std::string error;
             auto script = InputScript::Parse(kScript, error);
@@ -97,15 +141,14 @@
                 game.Step(dt);
             }
         }
-        std::vector<std::string> lines;
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) played.lines.push_back(line);
+        return played;
     }
 };
 
 TEST_F(EventLogTest, EventsAreJsonLinesWithTimeAndName) {
-    std::vector<std::string> lines = Play(5, "events.jsonl");
+    std::vector<std::string> lines = Play(5, "events.jsonl").lines;
     ASSERT_GT(lines.size(), 20u);
     double last = 0;
     int touches = 0;
@@ -127,15 +170,81 @@
     EXPECT_LE(last, 3.0);
 }
 
+TEST_F(EventLogTest, TheFileHoldsTheEventsTheListenerHeard) {
+    const Played run = Play(5, "events.jsonl");
+    const Events logged = Only(run.Logged(), kChatterNames);
+    const Events heard = Only(run.heard, kChatterNames);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(logged.size(), heard.size());
+    // Whole events are compared, so a changed time, a lost field or a swapped pair all show.
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(logged[i], heard[i]) << "event " << i;
+}
+
+TEST_F(EventLogTest, TouchesFollowTheScript) {
+    const Events touches = Only(Play(5, "events.jsonl").Logged(), {"touch"});
+    ASSERT_EQ(touches.size(), 6u);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        // The script's touches do not overlap, so beginnings and ends take turns.
+        const TouchPhase phase = i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended;
+        EXPECT_EQ(touches[i].at("phase").get<std::string>(), TouchPhaseName(phase)) << touches[i].dump();
+        const double luck = touches[i].at("luck").get<double>();
+        EXPECT_GE(luck, 0.0) << touches[i].dump();
+        EXPECT_LE(luck, 1.0) << touches[i].dump();
+    }
+    // A touch is noticed by the frame it falls in, so its time may be off by a frame and a tick.
+    const double begins[] = {0.3, 1.0, 1.7};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(touches[2 * i].at("t").get<double>(), begins[i], 0.05) << touches[2 * i].dump();
+
+    // The tap and the last press stay in one place.
+    EXPECT_EQ(PlaceOf(touches[0]), Vec2(100, 200)) << touches[0].dump();
+    EXPECT_EQ(PlaceOf(touches[1]), Vec2(100, 200)) << touches[1].dump();
+    EXPECT_EQ(PlaceOf(touches[4]), Vec2(10, 10)) << touches[4].dump();
+    EXPECT_EQ(PlaceOf(touches[5]), Vec2(10, 10)) << touches[5].dump();
+    // The swipe goes up the screen. Its first move may share a frame with its press, so the exact
+    // place of its beginning is left open.
+    EXPECT_LT(PlaceOf(touches[2]).y, PlaceOf(touches[3]).y);
+}
+
+TEST_F(EventLogTest, DrawsAndBeatsKeepToTheirRanges) {
+    const Events logged = Play(5, "events.jsonl").Logged();
+    const Events draws = Only(logged, {"draw"});
+    // One for each multiple of seven up to tick 147.
+    EXPECT_GE(draws.size(), 21u);
+    for (const nlohmann::json& d : draws) {
+        ASSERT_TRUE(d.at("value").is_number_integer()) << d.dump();
+        EXPECT_GE(d.at("value").get<int>(), 0) << d.dump();
+        EXPECT_LT(d.at("value").get<int>(), 1000) << d.dump();
+    }
+    // Seven of the longest waits and thirty of the shortest fit into the three seconds.
+    const Events beats = Only(logged, {"beat"});
+    EXPECT_GE(beats.size(), 7u);
+    EXPECT_LE(beats.size(), 30u);
+}
+
+TEST_F(EventLogTest, ALaterRunReplacesTheLogOfTheSameName) {
+    const Played earlier = Play(5, "events.jsonl");
+    const Played later = Play(6, "events.jsonl");
+    const Played fresh = Play(6, "fresh.jsonl");
+    // Without lines from the earlier run there would be nothing to replace.
+    ASSERT_FALSE(earlier.lines.empty());
+    EXPECT_EQ(later.lines, fresh.lines);
+}
+
 TEST_F(EventLogTest, TheSameSeedAndScriptGiveTheSameLog) {
-    std::vector<std::string> a = Play(77, "a.jsonl");
-    std::vector<std::string> b = Play(77, "b.jsonl");
-    std::vector<std::string> c = Play(78, "c.jsonl");
+    const Played a = Play(77, "a.jsonl");
+    const Played b = Play(77, "b.jsonl");
+    const Played c = Play(78, "c.jsonl");
     // Two empty logs would also compare equal, so emptiness is ruled out first.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.lines.empty());
+    EXPECT_EQ(a.lines, b.lines);
     // A different seed must show in the log, otherwise the equality above would prove little.
-    EXPECT_NE(a, c);
+    EXPECT_NE(a.lines, c.lines);
+    EXPECT_NE(Only(a.Logged(), {"draw"}), Only(c.Logged(), {"draw"}));
+    // The seed decides the luck of a touch, but its time, phase and place come from the script.
+    const Events touchesA = Without(Only(a.Logged(), {"touch"}), "luck");
+    const Events touchesC = Without(Only(c.Logged(), {"touch"}), "luck");
+    EXPECT_EQ(touchesA, touchesC);
 }
 
 TEST(EventLog, ListenerSeesEventsAndAnUnopenableFileIsLogged) {
